The ReplaceCharset tests set the charset of each parsed page just once. They therefore do not show whether a declaration the function inserted or rewrote is recognised the next time the charset is set, or whether an existing declaration can still be changed when inserting is not allowed. A fault there could leave a page declaring two charsets, or the wrong one, with these tests still passing. Please cover setting the charset repeatedly on the same document, including to the same value and without permission to insert, and cover a page whose only META is unrelated to charset.

The opening comment of these tests promises that a page never ends up declaring two charsets. What they exercise is narrower: each table row goes through one ReplaceCharset call, and the letter-case test also makes one call per spelling of http-equiv. The promise matters most on a document that has already been through the function, because that is when a declaration it wrote itself has to be found again. Nothing in the present checks covers that moment.

The table leaves a second gap. In the rows around the end of the table, the page with an empty HEAD has insert false and expects false, while the FRAMESET page has insert true. The letter-case test passes true for every spelling. The function's contract says that insert only controls adding a Content-Type META when the page has no declaration, so an existing declaration should be changed even with insert false. I want that half of the contract checked directly.

The simplest way to cover both gaps in the table is to call the function again on the same document after the present checks, with EUC-JP and insert false. If the first call left a declaration, the second must find it and return true. If the page has none and the first call was not allowed to add one, the second must return false as well. In both cases the expected result is the row's declared value, so the table needs no extra column.

Take the FRAMESET row. Today its single call turns a page without HEAD into one whose HEAD holds a META with charset=UTF-8, and the test stops there. With the second call, the same document must come back with charset=EUC-JP in that META and the FRAMESET unchanged after it. A function that inserted a META it could not later recognise would pass today, but would then return false, because it may not insert another one. For the page with the empty HEAD, both calls return false and the markup stays as it was.

The expected markup for the second call should come from the row itself, not from a second literal that could drift away from the first. A small helper, WithCharset, replaces UTF-8 in the row's markup with the given charset. The search resumes after the inserted name, so the loop would finish even if the new name contained the old one. For the row that declares nothing there is no UTF-8 to replace, and the markup comes back unchanged, which is exactly the right expectation.

I also want a row whose HEAD holds a META that has nothing to do with charset. An http-equiv of Refresh with content 5 suits this well, since it uses the same attributes as a Content-Type declaration. The first call has to insert the Content-Type META at the start of HEAD and leave Refresh alone. The second call then meets two http-equiv METAs and must change only the first. A function that took any http-equiv META for the declaration would damage the Refresh content, and comparing the whole markup would expose it.

In the letter-case test I prefer a short sequence of changes on one document to a separate document for each combination. The sequence is UTF-8, UTF-8 again, EUC-JP, and finally UTF-8 with insert false. The repeated value checks that setting the current charset still returns true and adds nothing; the contract promises true whenever the document then declares that charset. EUC-JP checks a real change made with insert allowed, and the last step checks a real change made without it.

With CONTENT-TYPE as the spelling, today's test goes from charset=Shift_JIS to charset=UTF-8 and counts one META and one charset=. Under the sequence, those counts are taken after each of the four calls, and the search for the META directly after TITLE uses the charset just set. The attribute must therefore still read CONTENT-TYPE at the end. If the function ever rewrote the spelling or moved the element, the step where that happens would fail with the markup printed. The message on the return value names the charset and the insert flag of the step.

That test creates its document by hand and deletes it at the end of each pass, with a comment explaining why the deletion is always reached. Doc, which the table test already uses, does the same creation, turns recording off, parses the page and deletes the document in its destructor. With a nested loop of checks, I would rather rely on that than keep the manual deletion and its explanation. The setup is equivalent, so the existing checks lose nothing.

I stop short of charset names in unusual spellings, because I would have to check how the function treats them, and these tests should assert only what the contract and the existing expectations support. UTF-8 and EUC-JP are enough to tell a real change from a call that does nothing. The comments that describe a single change per row have to be updated as well, so that a reader of a failure knows which of the two calls produced it.

@@ -1,6 +1,7 @@
 // ReplaceCharset: the declaration a page's charset is set in, inserted where
 // the page has none; http-equiv is matched in any letter case, so that a
-// page never ends up declaring two charsets.
+// page never ends up declaring two charsets, however often its charset is
+// set.
 #include <gtest/gtest.h>
 
 #include <Dom.h>
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Each row is parsed into a fresh document, changed once, and checked by both the return value and
-// the whole markup. A declaration put in the wrong place, or a second one beside the first,
-// therefore fails even where the call returns true.
+// The markup with charset in place of UTF-8, which the table below expects after the first change.
+std::wstring WithCharset(std::wstring markup, const std::wstring& charset) {
+  const std::wstring first = L"UTF-8";
+  for (size_t at = markup.find(first); at != std::wstring::npos; at = markup.find(first, at + charset.size()))
+    markup.replace(at, first.size(), charset);
+  return markup;
+}
+
+// Each row is parsed into a fresh document and changed twice: first as the row says, then to another
+// charset with insert false. Both changes are checked by the return value and the whole markup. A
+// declaration put in the wrong place, a second one beside the first, or an inserted one that is not
+// found again therefore fails even where the first call returns true.
 TEST(ReplaceCharset, InsertsOrReplacesTheDeclaration) {
   struct Case {
     const wchar_t* page;
@@ -38,11 +48,17 @@
       {L"<HTML><FRAMESET><FRAME src=\"a.htm\"></FRAMESET></HTML>", true, true,
        L"<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></HEAD><FRAMESET><FRAME "
        L"src=\"a.htm\"></FRAMESET></HTML>\n"},
+      {L"<HTML><HEAD><META http-equiv=\"Refresh\" content=\"5\"></HEAD></HTML>", true, true,
+       L"<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><META "
+       L"http-equiv=\"Refresh\" content=\"5\"></HEAD></HTML>\n"},
   };
   for (const Case& c : cases) {
     Doc doc(c.page);
     EXPECT_EQ(ReplaceCharset(doc.document, L"UTF-8", c.insert), c.declared) << standin::EncodeUtf8(c.page);
     EXPECT_EQ(doc->getMarkup(), c.markup);
+    // What the first call declared is changed without inserting; where it declared nothing, nothing is.
+    EXPECT_EQ(ReplaceCharset(doc.document, L"EUC-JP", false), c.declared) << standin::EncodeUtf8(c.page);
+    EXPECT_EQ(doc->getMarkup(), WithCharset(c.markup, L"EUC-JP"));
   }
   // An XML document is refused even with insert set.
   Doc xml(L"<r/>", L"searchregist");
@@ -61,28 +77,33 @@
 }
 
 TEST(ReplaceCharsetLetterCase, HttpEquivInAnyCaseIsReplacedNotAddedTo) {
+  // Made one after another on the same document: a first change, the same again, and two to another
+  // charset, the last without leave to insert.
+  struct Change {
+    const wchar_t* charset;
+    bool insert;
+  };
+  const Change changes[] = {{L"UTF-8", true}, {L"UTF-8", true}, {L"EUC-JP", true}, {L"UTF-8", false}};
   for (const wchar_t* equiv : {L"Content-Type", L"CONTENT-TYPE", L"content-type", L"Content-type", L"cOnTeNt-TyPe"}) {
     SCOPED_TRACE(standin::EncodeUtf8(equiv));
     std::wstring page = L"<HTML><HEAD><TITLE>t</TITLE><META http-equiv=\"" + std::wstring(equiv) +
                         L"\" content=\"text/html; charset=Shift_JIS\"></HEAD><BODY></BODY></HTML>";
-    // Made without Doc, so it must be deleted at the end of the pass. The checks in between are
-    // EXPECT, which carry on after a failure and so still reach that deletion.
-    Document* document = DOMImpl::createDocument(L"HTML");
-    document->enableRecord(false);
-    document->createNodes(page.c_str(), static_cast<int>(page.size()), nullptr, false);
-    EXPECT_TRUE(ReplaceCharset(document, L"UTF-8", true));
-    std::wstring markup = document->getMarkup();
-    // The serializer writes HTML element names in upper case, so this search also finds a META the
-    // page spelled in lower case.
-    EXPECT_EQ(Count(markup, L"<META"), 1u) << standin::EncodeUtf8(markup);
-    EXPECT_EQ(Count(markup, L"charset="), 1u) << standin::EncodeUtf8(markup);
-    // TITLE is part of the text looked for, which shows that the declaration was changed where it
-    // stood, after TITLE, and that its http-equiv kept the page's own letter case.
-    EXPECT_NE(markup.find(L"<TITLE>t</TITLE><META http-equiv=\"" + std::wstring(equiv) +
-                          L"\" content=\"text/html; charset=UTF-8\">"),
-              std::wstring::npos)
-        << standin::EncodeUtf8(markup);
-    DOM::getDOM()->deleteDocument(document);
+    Doc doc(page);
+    for (const Change& change : changes) {
+      EXPECT_TRUE(ReplaceCharset(doc.document, change.charset, change.insert))
+          << standin::EncodeUtf8(change.charset) << ", insert " << change.insert;
+      std::wstring markup = doc->getMarkup();
+      // The serializer writes HTML element names in upper case, so this search also finds a META the
+      // page spelled in lower case.
+      EXPECT_EQ(Count(markup, L"<META"), 1u) << standin::EncodeUtf8(markup);
+      EXPECT_EQ(Count(markup, L"charset="), 1u) << standin::EncodeUtf8(markup);
+      // TITLE is part of the text looked for, which shows that the declaration was changed where it
+      // stood, after TITLE, and that its http-equiv kept the page's own letter case.
+      EXPECT_NE(markup.find(L"<TITLE>t</TITLE><META http-equiv=\"" + std::wstring(equiv) +
+                            L"\" content=\"text/html; charset=" + change.charset + L"\">"),
+                std::wstring::npos)
+          << standin::EncodeUtf8(markup);
+    }
   }
 }
 
